The bars scenario covers one path through the screen: tap Near, sort by Distance, switch tabs and come back. Cancelling the sort sheet is untested, and the test's list screen would show "Sorted by Cancel" if it were told of that tap. Going back from Near to Recent is untested too. Please cover cancelling the sheet, opening it again to pick Name, and moving the segments both ways, and check which segment ends up selected. Cancelling must leave the list's text alone. Each case should start from a fresh window, and the existing scenario must keep its checks.

The gap starts in `actionSheetClickedButtonAtIndex` of `ListScreen`. It sets the label to "Sorted by " plus the title of whichever button was clicked, without asking which kind of button it was. That is right for a sort choice, but Cancel is a numbered button of the sheet as well. The present script taps "Distance" only, so nothing in the test meets the difference.

`UIActionSheet` numbers the destructive button first, then the other buttons, then the cancel button. With the choices Name and Distance and no destructive button, Name is 0, Distance is 1 and Cancel is 2. The header also says that a tap on a button tells the delegate and dismisses the sheet. So a tap on Cancel probably arrives here with index 2.

With the present lines, index 1 gives "Sorted by Distance", which is correct, and index 2 gives "Sorted by Cancel", which no real screen would want to show. With the new lines, index 1 still gives "Sorted by Distance", while index 2 equals `cancelButtonIndex()` and returns before the label is touched. If the label said "Showing Near" before the sheet opened, it still says so afterwards.

I compare with `cancelButtonIndex()` rather than with the title "Cancel" or the literal 2. The sheet already publishes that index, and the comparison stays right if another choice is added. Overriding `actionSheetCancel` is no substitute: it would not stop the click method from writing the label, and I would have to check exactly when the sheet calls it. The guard is correct whether or not the sheet reports Cancel through the click method.

The second weakness is that setup, script and teardown all sit in one test body. A cancel case could be squeezed into the existing script, but then a failure in the middle would hide every step after it, and the label's state at each step would depend on all the steps before it. Separate scripts are easier to read and fail on their own. They need the same window, so I move the setup into a fixture.

The fixture takes the suite name already in use, `HostScenarioBarsTest`, and the existing case becomes a `TEST_F` with its own name kept. Anyone who filters by the full test name still gets the same case. Its script stays as it is, including the expectation of "2" for the badge and the return to "Sorted by Distance" at the end.

`SetUp` keeps the existing construction, with the window and the first tab's screen held as members. I define it outside the class so that the construction code reads at the same indentation as before and the class itself stays short. The tab controller and the two navigation controllers remain local, because after the setup no case needs to reach them directly and the window holds the root controller.

Lifetimes deserve some care. `TearDown` clears the root controller, as the end of the present test does. Since the tab controller is now local to `SetUp`, clearing the root should drop the last strong reference to it, which is what the present comment describes. The first screen is different, because the fixture holds it too. `window_` is declared before `placesScreen_`, so the screen is destroyed first and the window last, and the comment on `TearDown` says this.

The helper `run` contains the scenario settings and returns the `HostScenarioResult`, and each case does its own `EXPECT_TRUE(result.passed) << result.message`. Keeping the assertion in the case means that a failure points at the line of the case that failed. The parameter is a `const char*`, because the runner is handed a string literal today, and the pointer passes through in the same way whatever string type the runner takes. The output stream can stay local, since it only has to live for the duration of the call.

The cancel case begins with a tap on "Near", so that the label holds a text of its own, "Showing Near", to be preserved. It opens the sheet, checks that both choices are there, taps "Cancel" and waits with `idle`, as the existing script does after a choice. Then neither "Sort by" nor "Cancel" may remain, and "Showing Near" must still be there. Checking only that the sheet has gone would miss the label being overwritten.

The same case then opens the sheet again and picks "Name". This shows that cancelling leaves the Sort button usable, and it exercises the other choice, which has index 0. The label must read "Sorted by Name". When "Sort" is tapped, the label says "Showing Near", so there is no text beginning with "Sort" on the list that the runner's lookup could confuse with the button. I order the steps this way deliberately, because how strictly the lookup matches texts still has to be checked.

The segment case taps "Near" and then "Recent", and expects "Showing Recent" with "Showing Near" gone. The label text is derived from the selected index, so the script covers the value changed event. The text alone does not prove what the control still holds once the scenario is over, though. I therefore keep the segmented control in `ListScreen` and expose its `selectedSegmentIndex()`. It must be 0 at the end of this case, and 1 at the end of the cancel case, because the sheet has no business moving the segment.

That accessor dereferences the control, which is created in `viewDidLoad`, so it is only safe once the view has loaded. I read it after the script has run, when the segments have been tapped and the view must therefore exist. I leave out a check for no selection before the first tap, since it would depend on whether putting the controller into the window already loads the nested views.

Cancel is only a button on the phone: the header says that the pad shows the sheet in a popover without it. The fixture keeps the 320 by 568 window, which is the phone size, so the new case belongs to that layout. A pad case would need a different script and knowledge of how the popover is dismissed, so I keep it out of this work. Two comments need adjusting along the way: the one on the badge, because there is now more than one script, and the one on the class, because cancelling now has a defined result.

@@ -2,6 +2,7 @@
 // them: found by their texts and tapped through the scenario runner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "Host/HostScenario.h"
@@ -21,6 +22,7 @@
 
 // A list screen with a toolbar: a segmented control and a Sort button that
 // asks how to sort in an action sheet; the label says what was chosen.
+// Cancelling the sheet leaves the label as it was.
 class ListScreen : public UIViewController, public UIActionSheetDelegate {
   public:
     // The title set here feeds both the label text built in loadView and nothing else in this
@@ -38,6 +40,7 @@
         auto control =
             std::make_shared<UISegmentedControl>(std::vector<std::string>{"Recent", "Near"});
         control->setFrame(CGRectMake(0, 0, 160, 29));
+        segments_ = control;
         // Captured weakly, so the control's action does not hold the label; once the label is
         // gone, a tap changes nothing.
         std::weak_ptr<UILabel> label = label_;
@@ -81,44 +84,74 @@
     // The label takes the title at the clicked index rather than the index itself, so tapping
     // "Distance" gives "Sorted by Distance" however the sheet orders its buttons.
     void actionSheetClickedButtonAtIndex(UIActionSheet& sheet, long index) override {
+        // Cancel is a button of the sheet too, but it chooses nothing.
+        if (index == sheet.cancelButtonIndex()) {
+            return;
+        }
         label_->setText("Sorted by " + sheet.buttonTitleAtIndex(index));
     }
+    // What the segmented control holds; only once the view is loaded, which makes the control.
+    long selectedSegmentIndex() const { return segments_->selectedSegmentIndex(); }
 
   private:
     std::shared_ptr<UILabel> label_;
+    std::shared_ptr<UISegmentedControl> segments_;
 };
 
-TEST(HostScenarioBarsTest, TabsToolbarsActionSheetsAndSegmentsByTheirTexts) {
+// Each case starts with a phone window of its own: two tabs, each a navigation stack with a
+// ListScreen, the first one with its toolbar.
+class HostScenarioBarsTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Clearing the root controller releases the tab controller and its stacks before the window
+    // goes; the first tab's screen goes with the fixture, just ahead of the window.
+    void TearDown() override { window_->setRootViewController(nullptr); }
+    // Runs one script on the window.
+    HostScenarioResult run(const char* script);
+
+    std::shared_ptr<UIWindow> window_;
+    // The first tab's screen, for what the texts alone do not tell.
+    std::shared_ptr<ListScreen> placesScreen_;
+};
+
+void HostScenarioBarsTest::SetUp() {
     // The frame clock runs in real time, so the sheet's show and hide animations finish while the
     // script's idle steps wait.
     CAFrameClock::shared().setManual(false);
     UIScreen::mainScreen()->setScale(2);
     UIScreen::mainScreen()->setBoundsSize({320, 568});
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->setBackgroundColor(UIColor::whiteColor());
-    window->makeKeyAndVisible();
-
-    auto places = std::make_shared<UINavigationController>(std::make_shared<ListScreen>("Places"));
+    window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    window_->setBackgroundColor(UIColor::whiteColor());
+    window_->makeKeyAndVisible();
+
+    placesScreen_ = std::make_shared<ListScreen>("Places");
+    auto places = std::make_shared<UINavigationController>(placesScreen_);
     // Only the Places stack shows its toolbar, so the segmented control and Sort can be tapped
     // only on the first tab.
     places->setToolbarHidden(false);
     places->setTabBarItem(std::make_shared<UITabBarItem>("Places", nullptr, 1));
     auto history = std::make_shared<UINavigationController>(std::make_shared<ListScreen>("Visits"));
     // The system History item gives the second tab the text "History", although its screen is
-    // titled "Visits". The badge "2" is a separate text the script also expects.
+    // titled "Visits". The badge "2" is a separate text, which the first case also expects.
     history->setTabBarItem(std::make_shared<UITabBarItem>(UITabBarSystemItemHistory, 2));
     history->tabBarItem()->setBadgeValue("2");
     auto tabs = std::make_shared<UITabBarController>();
     tabs->setViewControllers({places, history});
-    window->setRootViewController(tabs);
-
+    window_->setRootViewController(tabs);
+}
+
+HostScenarioResult HostScenarioBarsTest::run(const char* script) {
     std::ostringstream output;
     HostScenarioSettings settings;
     settings.name = "bars.scenario";
     settings.output = &output;
+    return HostRunScenario(window_, script, settings);
+}
+
+TEST_F(HostScenarioBarsTest, TabsToolbarsActionSheetsAndSegmentsByTheirTexts) {
     // The final "tap Places" expects "Sorted by Distance" again: the first tab's screen keeps its
     // label while the other tab is shown.
-    const HostScenarioResult result = HostRunScenario(window, R"(
+    const HostScenarioResult result = run(R"(
 # The first tab's list with its toolbar; the second tab carries a badge.
 expect "Places list"
 expect "History"
@@ -139,13 +172,49 @@
 expect-not "Sorted by Distance"
 tap "Places"
 expect "Sorted by Distance"
-)",
-                                                      settings);
+)");
     // When a step fails, the runner's message says which step failed and why.
     EXPECT_TRUE(result.passed) << result.message;
-    // Clearing the root controller releases the tab controller, its stacks and their screens
-    // before the window goes.
-    window->setRootViewController(nullptr);
+}
+
+TEST_F(HostScenarioBarsTest, CancelClosesTheSheetAndKeepsTheText) {
+    const HostScenarioResult result = run(R"(
+tap "Near"
+expect "Showing Near"
+tap "Sort"
+idle
+expect "Sort by"
+expect "Name"
+expect "Distance"
+tap "Cancel"
+idle
+expect-not "Sort by"
+expect-not "Cancel"
+expect "Showing Near"
+# The sheet opens again after a cancel, and a choice in it counts.
+tap "Sort"
+idle
+expect "Sort by"
+tap "Name"
+idle
+expect-not "Sort by"
+expect "Sorted by Name"
+)");
+    EXPECT_TRUE(result.passed) << result.message;
+    // Neither the cancel nor the choice moves the segment from "Near".
+    EXPECT_EQ(placesScreen_->selectedSegmentIndex(), 1);
+}
+
+TEST_F(HostScenarioBarsTest, SegmentsSelectBackAndForth) {
+    const HostScenarioResult result = run(R"(
+tap "Near"
+expect "Showing Near"
+tap "Recent"
+expect "Showing Recent"
+expect-not "Showing Near"
+)");
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(placesScreen_->selectedSegmentIndex(), 0);
 }
 
 }  // namespace
